The low and high that the kept columns report for a curve are not tested, so a peak that has left the plot's window could go on counting unnoticed. Add a test that the range follows the window, including for a curve left with no columns.

The slots for kept columns check that columns updated in pieces equal those of one pass, and the last checks of that test look at column numbers through `extents`. Nothing asks a `ColumnCache` for its `range`. That is a gap of its own: the header promises the lowest and highest y of a curve's columns, and false when the curve has none, while `begin` drops the columns before the window. If the extremes were ever kept as running values, the columns could stay right while the range still held a peak that is gone. A plot that scales its y axis from this range, as one probably does, would then stay squeezed.

I prefer a small separate test to more checks inside the long loop over two curves. The sine in that loop swings regularly, so a stale extreme would differ little from a current one. A few hand-picked points make the expected numbers obvious and put the only large value in the column that gets dropped.

With columns 10 wide, x values 5, 15 and 25 fall in columns 0, 1 and 2. Curve 0 gets 50, -2 and 3 there, so its range starts as -2 to 50. Then `begin(1)` drops column 0 and opens the newest column again, so it should return 2, and only the point at 25 has to be given once more. The range must now be -2 to 3: the peak of 50 is gone, while the -2 in column 1 remains although that point is not added again. A running maximum would still answer 50 and fail.

Curve 1 covers the other edge. Its single point lies in column 0, so after the window moves it has no columns and `range` must return false, even though curve 0 still has some. I do not check what `low` and `high` hold after a false result, because the header says nothing about it. The behaviour is already documented, so the program itself needs no change, and the test should pass as things stand.

@@ -27,6 +27,7 @@
   void polyline_draws_each_extent_with_its_ends_in_order();
   void kept_columns_updated_in_pieces_are_those_of_one_pass_data();
   void kept_columns_updated_in_pieces_are_those_of_one_pass();
+  void range_of_kept_columns_follows_the_window();
 };
 
 // Ten columns over 0..100: points at 1, 5, 7 fall in column 0, 15 in
@@ -164,5 +165,28 @@
   }
 }
 
+// Columns 10 wide: the peak of 50 and the second curve's only point are in
+// column 0, and no longer count once the window starts at column 1.
+void LiveThinningTest::range_of_kept_columns_follows_the_window() {
+  ColumnCache kept(2);
+  kept.reset(10.0);
+  kept.begin(0);
+  kept.add(0, 5.0, 50.0);
+  kept.add(1, 5.0, 7.0);
+  kept.add(0, 15.0, -2.0);
+  kept.add(0, 25.0, 3.0);
+  double low = 0.0;
+  double high = 0.0;
+  QVERIFY(kept.range(0, low, high));
+  QCOMPARE(low, -2.0);
+  QCOMPARE(high, 50.0);
+  QCOMPARE(kept.begin(1), 2);
+  kept.add(0, 25.0, 3.0);
+  QVERIFY(kept.range(0, low, high));
+  QCOMPARE(low, -2.0);
+  QCOMPARE(high, 3.0);
+  QVERIFY(!kept.range(1, low, high));
+}
+
 QTEST_MAIN(LiveThinningTest)
 #include "tst_live_thinning.moc"
